Support count lines where the text after the label runs longer than the 255 characters that `TextAfter` returns. Today `countValue` can read only the first digits of such a count and return a wrong number without any error, or reject a valid line. It should read the text up to the next "." or the line end, and a malformed value's message should quote that text in full. `TextAfter` must keep its limit.

`countValue` is documented as reading the text between the label and the next ".", or the line end if there is none. It gets there by composing `TextAfter` and `TextBefore`, and `TextAfter` cuts its result at `textAfterLimit`, which its contract sets at 255 characters. The cut therefore happens before anyone looks for the ".". If the number or its "." lies beyond that point, `TextBefore` finds no "." and passes the shortened text to `toInteger` as if the line had ended there.

The worst outcome is a wrong count that looks valid. Take "Midi:" followed by 253 spaces and "123.": the capped tail holds the spaces and "12", so the present code returns 12, while the new code returns 123. With 255 spaces and "7.", the capped tail is only spaces, so a valid line is refused as malformed; the new code returns 7. The ordinary "Midi: 3." gives 3 both before and after. The catalogue reader passes lines from `readLine()` straight to `countValue`, so a wrong number would probably be taken as the real count.

I don't want to raise or drop `textAfterLimit`, because the cap is part of what `TextAfter` promises its callers. The cap belongs to that function, not to the search for the marker, so I separate the two. A file-local helper, `viewAfter`, finds the marker and returns everything behind it. `TextAfter` applies the limit to that view and copies the result into a string, and `countValue` uses the view without the limit. Its end is then found with `findMarker`, the same search that the label goes through. Calling `TextBefore` on the view would also work, but it would build a string that `toInteger` does not need, since `toInteger` accepts a `std::string_view`.

The missing cases keep their meaning. Without the label, `viewAfter` returns an empty view, and `countValue` still reports `ErrorKind::Malformed` for an empty text. Without a ".", `findMarker` gives `npos`, which makes `substr` take the rest of the line. The views point into the caller's line, which stays alive for the whole call, and the result holds either a number or an error with its own message string, so nothing dangles. One other difference can reach a caller: when a long text is malformed, the message now quotes all of it up to the "." instead of the shortened part. That fits the documented promise that the whole text is quoted.

A test should pin the two padded lines above, with 123 and 7 as the results, and a padded line without a final ".". It should also check that `TextAfter` still returns exactly 255 characters for a longer tail, since both functions now share the helper. The fuzz target also calls `countValue`, so it still has to be checked whether its expectation for long lines is built on the capped text.

@@ -25,16 +25,23 @@
             0};
 }
 
-} // namespace
-
-std::string TextAfter(std::string_view text, std::string_view marker)
+// Everything that follows the marker, without the cap of TextAfter; empty when the marker is
+// missing. The result points into text and must not outlive it.
+std::string_view viewAfter(std::string_view text, std::string_view marker)
 {
     const std::size_t at = findMarker(text, marker);
     if (at == std::string_view::npos)
         return {};
     // For "Midi: 3." and the marker "Midi:", at is 0 and the text from position 5 is returned: "
     // 3.".
-    return std::string(text.substr(at + marker.size(), textAfterLimit));
+    return text.substr(at + marker.size());
+}
+
+} // namespace
+
+std::string TextAfter(std::string_view text, std::string_view marker)
+{
+    return std::string(viewAfter(text, marker).substr(0, textAfterLimit));
 }
 
 std::string TextBefore(std::string_view text, std::string_view marker)
@@ -90,7 +97,11 @@
 {
     // "Midi: 3." with label "Midi:" gives " 3." then " 3", and then 3. A missing label gives an
     // empty text, which is ErrorKind::Malformed.
-    return toInteger(TextBefore(TextAfter(line, label), "."));
+    // The cap of TextAfter is not wanted here: it could cut a number after its first digits, and
+    // the shortened number would still read as a valid count.
+    const std::string_view rest = viewAfter(line, label);
+    // Without a "." the npos count makes substr take everything up to the line end.
+    return toInteger(rest.substr(0, findMarker(rest, ".")));
 }
 
 } // namespace melvora
